The orders detail test walks four orders through the screen, but it leaves out some common counter situations. Its on-screen delivery has money owed, its return takes back only part of an order, and its scan uses a label whose order still exists. Please also cover a fully paid order that is delivered without being asked for money and then returned whole, and a scanned label whose order is gone, followed by a plain order id in the same dialog. Stock, ledger and terminal must be checked too, because a mistake there costs the shop money. The existing checks must all stay.

The header comment describes what the file covers today: one order delivered against payment, one with part of its debt collected, one partly returned and one deleted, with the label printed midway typed in at the end. That is a good walk through the busy paths. The quieter ones next to them are missing: an order that owes nothing, a return of everything, and a label that no longer leads anywhere.

These cases matter because their correct outcome is that something does not happen. A paid order must not bring up the cash-out sheet, must not gain a payment row and must not send a sale to the terminal. A dead label must not open a page. The present walk cannot notice a regression of this sort, since its delivery step waits for `deliveryCashOutSheet` and its scan expects the page of the `credit` order.

The program states what to expect. `handleDelivery` is declared to deliver at once when nothing is owed and otherwise to go through the sheet. `OrderReturnDialog` opens with every line fully selected. `ScanToOpenDialog` stays open with a reason when a code finds nothing, and it accepts a bare order id as well as a printed code.

I could extend the existing walk with two more orders, but its header comment warns that the steps share one stock figure, one list of terminal sales and one print queue. Another order at the start would shift the expected stock in every later step. A second `TEST_F` on the same fixture starts with its own database and terminal, so its numbers can be read on their own and the old expectations stay as they are.

The new walk needs three things that the first one spells out inline: moving an order through a status step, waiting until no detail page is visible, and typing a code into the scanner dialog. Copying them would leave two versions of some delicate waiting. The wait for a vanished page already exists twice, once in `closeDetail` and once after the deletion. I therefore turn these into small fixture helpers and let both tests use them.

The status step needs care when it moves. Today its two `ASSERT_TRUE` calls sit in the test body, so a failure ends the test. Inside a helper, the same assertion only returns from the helper, and the walk would carry on with an order in the wrong state. I wrap each call of `takeStep` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also ends the test when the failure comes from `press` inside the helper. Both waits stay in their order, the stored status first and then the `current` property, because the next press needs a page that has caught up.

`detailClosed` returns a `bool` and asserts nothing itself. `closeDetail` can then keep its fatal assertion, while the deletion step keeps its `EXPECT_TRUE`, so neither check changes in strength. The new test can also use it to state that a dead label has opened no page.

For the scanner, `openScanner` starts the dialog and waits for it, and `scanInto` types a code followed by Return. `scanInto` clears the field first. That makes no difference for the first scan into a fresh dialog, but the second scan goes into the same one, where the failed code is probably still in the field. Without the clearing, the order id would be appended to the dead code and could not be found.

The first new order is three loaves at 10 with 30 paid in cash, so its total is 30 and nothing is owed. The second is two loaves on credit with nothing paid. Starting from a stock of 50, taking both leaves 45. Once the paid order is delivered, its postings must still be the single entry `sale cash 30.00`. In the present walk, the delivered order had a debt, so its delivery goes through the sheet and cannot show this.

To show that no money was asked for, I check that the window has no `deliveryCashOutSheet` child at all. A visibility check would be weaker, because it would also pass for a sheet that had opened and closed again. The stored status is awaited first, so the check runs once the delivery has been written. I make no claim about a receipt for this delivery, because whether one is printed when nothing is collected still has to be checked.

For the return I close the page and open the order again from its card, so the return button is pressed on a freshly built page. The quantities are left alone: the dialog must offer all 3 loaves, and `refundCents` must give 3000, which is 30 lira in kuruş. After confirmation, the order is `cancelled`, one refund row exists under the `refund-` reference, and the stock goes from 45 to 48. The other order's two loaves stay reserved.

The terminal simulator runs in this test although no card is involved. Without it, an empty list of sales would prove little, since there would be nothing to receive one. With it running, `terminalSaleAmounts` and `intents` must both be empty after the delivery and the return, which covers the two moments at which a wrong charge could happen.

The dead label is the code `order|ord-gone|30.0`, in the printed form but with an id that no order has. I wait until the dialog is no longer searching and has an error text, then check that it is still visible and that no detail page is open. I only require that the text is not empty, because its wording belongs to the dialog's own tests. Typing `ord-waiting` into the same dialog must then open that order and close the scanner, which shows that a failed scan does not leave the dialog stuck.

Finally, the header comment has to change, because it speaks of one long test and of the final scan as if there were only one. It should say which walk covers what, and that the running figures hold within a test and not across the two. The result is one additional end-to-end run, which costs some time, but it guards the cases where a silent mistake would charge a customer twice or miscount the stock.

@@ -1,10 +1,12 @@
 /*
- * Walks four orders through the detail screen in one long test: one is delivered against payment,
- * one has part of its debt collected and its label printed, one is partly returned and one is
- * deleted. Each step is driven by presses in the program's window and then checked in the
- * database, on the simulated terminal and on the printer sinks. The steps share one stock figure,
- * one list of terminal sales and one print queue, so expected values build on the earlier steps
- * and the order of the steps matters. The label printed midway is what the final scan types in.
+ * Walks orders through the detail screen in two long tests. In the first, one order is delivered
+ * against payment, one has part of its debt collected and its label printed, one is partly
+ * returned and one is deleted; the label printed midway is what its final scan types in. In the
+ * second, a paid order is delivered without a question and returned whole, and a label whose
+ * order is gone is scanned. Each step is driven by presses in the program's window and then
+ * checked in the database, on the simulated terminal or on the printer sinks. The steps of a test
+ * share one stock figure, one list of terminal sales and one print queue, so expected values
+ * build on the earlier steps and the order of the steps matters.
  */
 #include "presentation/pages/orders_e2e/orders_e2e_fixture.h"
 
@@ -133,17 +135,51 @@
         }, 15000);
     }
 
-    // Waits until no detail page at all is visible, so that the next card is pressed on an
-    // uncovered list.
-    void closeDetail(OrderDetailsPage *page)
-    {
-        press(page->findChild<QToolButton *>(QStringLiteral("closeButton")));
-        ASSERT_TRUE(waitUntil([&] {
+    // Waits until no detail page at all is visible.
+    bool detailClosed()
+    {
+        return waitUntil([&] {
             for (OrderDetailsPage *p : program->findChildren<OrderDetailsPage *>())
                 if (p->isVisible())
                     return false;
             return true;
-        }));
+        });
+    }
+
+    // Leaves the list uncovered, so that the next card can be pressed.
+    void closeDetail(OrderDetailsPage *page)
+    {
+        press(page->findChild<QToolButton *>(QStringLiteral("closeButton")));
+        ASSERT_TRUE(detailClosed());
+    }
+
+    // Presses a status step. Waits first for the stored status and then for the page to mark the
+    // step as current, so the next press meets a page that has caught up.
+    void takeStep(OrderDetailsPage *page, const QString &id, const char *step)
+    {
+        const QString name = QStringLiteral("step:") + step;
+        press(page->findChild<QWidget *>(name));
+        ASSERT_TRUE(waitUntil([&] { return status(id) == QLatin1String(step); })) << step;
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget *current = page->findChild<QWidget *>(name);
+            return current && current->property("current").toBool();
+        })) << step;
+    }
+
+    // Opens the scan-to-open dialog; null if it does not appear in time.
+    ScanToOpenDialog *openScanner()
+    {
+        runDetached(ScanToOpenDialog::show(app, *box), QStringLiteral("test.scanner"));
+        return named<ScanToOpenDialog>(QStringLiteral("scanToOpen"));
+    }
+
+    // Types a code in place of what the field holds. Return ends it, much as a scanner finishes
+    // its input.
+    void scanInto(ScanToOpenDialog *scanner, const QString &code)
+    {
+        scanner->field()->clear();
+        QTest::keyClicks(scanner->field(), code);
+        QTest::keyClick(scanner->field(), Qt::Key_Return);
     }
 
     // What the receipt queue holds: each job's document kind and paid figure.
@@ -192,16 +228,8 @@
     // The order taken with a deposit goes through its steps; delivery asks for the 70 owed.
     OrderDetailsPage *page = openOrder(deposit);
     ASSERT_TRUE(page);
-    for (const char *step : { "preparing", "ready" }) {
-        press(page->findChild<QWidget *>(QStringLiteral("step:") + step));
-        // Waits first for the stored status and then for the page to mark the step as current, so
-        // the next press meets a page that has caught up.
-        ASSERT_TRUE(waitUntil([&] { return status(deposit) == QLatin1String(step); })) << step;
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget *current = page->findChild<QWidget *>(QStringLiteral("step:") + step);
-            return current && current->property("current").toBool();
-        }));
-    }
+    for (const char *step : { "preparing", "ready" })
+        ASSERT_NO_FATAL_FAILURE(takeStep(page, deposit, step));
     // This step opens the cash-out sheet, as money is still owed.
     press(page->findChild<QWidget *>(QStringLiteral("step:delivered")));
     ASSERT_TRUE(named(QStringLiteral("deliveryCashOutSheet")));
@@ -316,20 +344,12 @@
     EXPECT_DOUBLE_EQ(stockOf("77"), 33);
     // Nobody presses the close button here; the page has to go away by itself once its order is
     // deleted.
-    EXPECT_TRUE(waitUntil([&] {
-        for (OrderDetailsPage *p : program->findChildren<OrderDetailsPage *>())
-            if (p->isVisible())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(detailClosed());
 
     // The printed label typed into the scan-to-open dialog lands on its order.
-    runDetached(ScanToOpenDialog::show(app, *box), QStringLiteral("test.scanner"));
-    auto *scanner = named<ScanToOpenDialog>(QStringLiteral("scanToOpen"));
+    ScanToOpenDialog *scanner = openScanner();
     ASSERT_TRUE(scanner);
-    QTest::keyClicks(scanner->field(), labelCode);
-    // Return ends the code, much as a scanner finishes its input.
-    QTest::keyClick(scanner->field(), Qt::Key_Return);
+    scanInto(scanner, labelCode);
     // No card is pressed this time: the page can only come from the scanned code.
     page = detailOf(credit);
     ASSERT_TRUE(page);
@@ -339,5 +359,67 @@
     shoot(QStringLiteral("order_detail_e2e_scanned"));
 }
 
+TEST_F(OrderDetailE2eTest, DeliverPaidOrderReturnItWholeAndScanDeadLabel)
+{
+    seedCounter();
+    setStock("77", 50);
+    openOrders(0);
+    // No card is used here; the terminal runs so that a sale sent to it by mistake would be seen.
+    startTerminal();
+    const QString paid = take("ord-paid", QString(), 3, QStringLiteral("cash"), 30);
+    const QString waiting
+            = take("ord-waiting", QStringLiteral("C-100"), 2, QStringLiteral("debt"), 0);
+    EXPECT_DOUBLE_EQ(stockOf("77"), 45);
+    box->read(ordersControllerProvider)->refresh();
+    ASSERT_TRUE(waitUntil([&] { return orders->cards().size() == 2; }));
+
+    // All 30 are paid, so the last step delivers without the cash-out sheet or a new posting.
+    OrderDetailsPage *page = openOrder(paid);
+    ASSERT_TRUE(page);
+    for (const char *step : { "preparing", "ready" })
+        ASSERT_NO_FATAL_FAILURE(takeStep(page, paid, step));
+    press(page->findChild<QWidget *>(QStringLiteral("step:delivered")));
+    ASSERT_TRUE(waitUntil([&] { return status(paid) == QLatin1String("delivered"); }, 20000));
+    EXPECT_EQ(program->findChild<QWidget *>(QStringLiteral("deliveryCashOutSheet")), nullptr);
+    EXPECT_EQ(postings(paid), QStringList { QStringLiteral("sale cash 30.00") });
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("deliveredPanel")); }));
+    ASSERT_NO_FATAL_FAILURE(closeDetail(page));
+
+    // The return dialog offers the whole order; confirmed as it opens, all 3 loaves come back.
+    page = openOrder(paid);
+    ASSERT_TRUE(page);
+    press(page->findChild<QWidget *>(QStringLiteral("takeReturn")));
+    auto *refund = named<OrderReturnDialog>(QString());
+    ASSERT_TRUE(refund);
+    ASSERT_EQ(refund->rows().size(), 1);
+    EXPECT_EQ(refund->rows()[0].returnQty, 3.0);
+    EXPECT_EQ(refund->refundCents(), 3000);
+    refund->findChild<QLineEdit *>(QStringLiteral("reasonField"))->setText(QStringLiteral("Bayat"));
+    press(refund->findChild<QPushButton *>(QStringLiteral("İadeyi Onayla")));
+    ASSERT_TRUE(waitUntil([&] { return status(paid) == QLatin1String("cancelled"); }, 15000));
+    EXPECT_DOUBLE_EQ(stockOf("77"), 48);
+    EXPECT_EQ(gateway.rawQuery(QStringLiteral("SELECT id FROM financial_transactions WHERE "
+                                              "type = 'refund' AND reference_id = ?"),
+                               { Json(QString(QStringLiteral("refund-") + paid)) })
+                      .size(),
+              1u);
+    EXPECT_TRUE(terminalSaleAmounts().isEmpty());
+    EXPECT_TRUE(intents().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeDetail(page));
+
+    // A label whose order is gone opens nothing and leaves the dialog ready for the next code.
+    ScanToOpenDialog *scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    scanInto(scanner, QStringLiteral("order|ord-gone|30.0"));
+    ASSERT_TRUE(waitUntil(
+            [&] { return !scanner->isSearching() && !scanner->errorText().isEmpty(); }));
+    EXPECT_TRUE(scanner->isVisible());
+    EXPECT_TRUE(detailClosed());
+    // The bare id, without the label's other parts, is enough to find an order.
+    scanInto(scanner, waiting);
+    ASSERT_TRUE(detailOf(waiting));
+    EXPECT_TRUE(gone(QStringLiteral("scanToOpen")));
+}
+
 } // namespace
 } // namespace korvane::test
